When a check in the tidex binary tests fails, the report says too little about the run behind it. The wrong-argument cases are labelled with the first argument alone, so an empty argument shows as nothing and a trailing blank cannot be seen. Other checks carry only the option or no context at all, and empty output can reach a read of its last character.

Make each failed check show the full argument list, exit code, raw output and remaining names unambiguously. For the usage text and the full extension table, also point to the first differing line. Expected results stay the same.

These tests run an external binary, so a failed check can only be diagnosed from what the test writes into its failure message. At present that is little. The wrong-argument loop streams a `Label`, the option loop streams `Opt`, and the remaining tests stream nothing. Someone reading a failure from a build machine sees two values that differ, and has to rerun the case to learn what else the process did.

The weakest point is `Label` in the wrong-argument loop. It is `"(none)"` for an empty list and `Args[0]` otherwise, and its comment says that this is enough to tell the cases apart. That holds only on close inspection. The case with `/D` and `/S` is labelled `/D`, while the case with `/D` plus a trailing blank is labelled with the same two characters and a blank that nobody can see at the end of a line. The case with one empty argument gets an empty label, so its failure seems to have no label at all.

The second gap is that each check reports only its own operand. If `R.Code` is wrong, the message gives the code but not the output. If `T.Names()` is wrong, it gives the names but not the deletion lines that the program claims to have written. `TRunResult` already carries `Raw` and `Code`, and its code is -1 when the process does not exit normally. Seeing that -1 next to an output mismatch tells the reader at once that the binary crashed or was killed, rather than that it printed wrong text.

I therefore want one helper, `RunReport`, that takes the tree, the arguments and the result, and returns four labelled lines: arguments, exit code, raw output and the names in the root folder. Each test builds the string once per run and streams it into its checks. This keeps the present style, where context follows the check through `<<`. `SCOPED_TRACE` would be the alternative, but the counting test runs the binary twice in one scope, so the first trace would still be attached to failures of the second run unless I added extra blocks.

For the formatting I rely on `testing::PrintToString`, because GoogleTest is already in use here and its printer quotes strings and escapes control characters. A hand-written quoting function would have to deal with line ends, quotes and backslashes, and Windows paths make the last of these matter. With the library printer, the pair of options is reported as `{ "/D", "/S" }`, the trailing blank as `{ "/D " }`, the empty argument as `{ "" }` and the empty list as `{}`. All four are distinct, so the old comment about the label has no further purpose.

The raw output benefits from the same escaping. For the run that deletes nothing, the expected output on a host with plain newlines appears as `"0 files deleted.\n"`, and a missing terminator shows as a missing `\n`. `R.Lines` cannot show that, since the comment in the counting test already notes that it drops the final terminator. A stray carriage return also becomes readable instead of disturbing the terminal.

Two comparisons involve longer lists: the usage text, and the test that ends with `13 files deleted.`. GoogleTest prints both vectors whole, and every deletion line contains a temporary path, so finding a swapped pair by eye is tedious. A second helper, `FirstDifference`, walks both lists and names the first position that differs, counted from 1. If the second and third deletion lines trade places, today's message is just the two full lists, while the new one adds `first difference at line 2` with the received and the wanted line.

Lists of unequal length need care. The loop continues while either list still has an element, and stands in `(missing)` for the side that has run out. If only the closing count is absent, the message says that it got `(missing)` and wanted `"13 files deleted."`. Real lines are always quoted by the printer, so an actual line with that text could not be mistaken for the placeholder. The fallback return for equal lists is there for completeness, because the helper is streamed only into failing comparisons.

The counting test has one more diagnostic hole. It ends by calling `R.Raw.back()`, and the `EXPECT_EQ` checks above it do not stop the test when they fail. If the second run prints nothing, `back()` is called on an empty string, which is undefined behaviour and may abort the process before later tests report. An `ASSERT_FALSE(R.Raw.empty())` in front of it turns that into an ordinary failure carrying the report.

Timing matters in that same test. The report has to be rebuilt after the second run, otherwise a failure there would describe the first one. For this reason `Report` is not const there and is assigned again straight after `R`. In every test the report is taken before the checks, so the names it lists are those that the run left behind. The cost is one additional folder listing per run even when all checks pass, which is negligible beside starting a process.

None of the expected values change, so a binary that passes now should still pass: the only additional condition is that output ending in a newline is not empty, which the existing check on the last character already implies. I see no need for tests of the helpers themselves. What deserves a manual look is one deliberately wrong expectation in the wrong-argument loop and one in the long table, to confirm that the messages read well.

@@ -12,6 +12,30 @@
 
 using Lines = std::vector<std::string>;
 
+// What a failed check needs beside its own values: the arguments, the exit code, the output as
+// written and the names left in the root folder. The printer quotes and escapes, so that empty
+// arguments, blanks and line ends show.
+std::string RunReport(const TTempTree& T, const Lines& Args, const TRunResult& R) {
+  return "arguments: " + testing::PrintToString(Args) +
+         "\nexit code: " + std::to_string(R.Code) +
+         "\nraw output: " + testing::PrintToString(R.Raw) +
+         "\nnames in root: " + testing::PrintToString(T.Names());
+}
+
+// Where Got first departs from Want, counted from line 1; for lists too long to compare by eye.
+std::string FirstDifference(const Lines& Got, const Lines& Want) {
+  for (Lines::size_type I = 0; I < Got.size() || I < Want.size(); ++I) {
+    // Real lines are printed in quotes, so none can equal the bare "(missing)".
+    const std::string GotLine = I < Got.size() ? testing::PrintToString(Got[I]) : "(missing)";
+    const std::string WantLine = I < Want.size() ? testing::PrintToString(Want[I]) : "(missing)";
+    if (GotLine != WantLine) {
+      return "\nfirst difference at line " + std::to_string(I + 1) + ": got " + GotLine +
+             ", want " + WantLine;
+    }
+  }
+  return "\nno difference in the lines";
+}
+
 // Each case gets a fresh tree, and a.WUP must survive, showing that a rejected argument list
 // deletes nothing: none, two, unknown letter, dash, no slash, combined, empty and trailing blank.
 TEST(TidexBin, WrongArgumentsPrintUsageAndExitOne) {
@@ -22,11 +46,11 @@
     T.File("a.zmd");
     T.File("a.WUP");
     const TRunResult R = RunTidexBin(T.Root(), Args);
-    // The label shows only the first argument, enough to tell these cases apart.
-    const std::string Label = Args.empty() ? "(none)" : Args[0];
-    EXPECT_EQ(R.Lines, UsageLines("expected /D or /S parameter")) << Label;
-    EXPECT_EQ(R.Code, 1) << Label;
-    EXPECT_TRUE(T.Exists("a.WUP")) << Label;
+    const std::string Report = RunReport(T, Args, R);
+    const Lines Want = UsageLines("expected /D or /S parameter");
+    EXPECT_EQ(R.Lines, Want) << Report << FirstDifference(R.Lines, Want);
+    EXPECT_EQ(R.Code, 1) << Report;
+    EXPECT_TRUE(T.Exists("a.WUP")) << Report;
   }
 }
 
@@ -39,12 +63,13 @@
     T.File("a.YAL");  // listed before a.WUP by name, deleted after it by the table
     T.File("a.WUP");
     const TRunResult R = RunTidexBin(T.Root(), {Opt});
+    const std::string Report = RunReport(T, {Opt}, R);
     EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("a.WUP"), "Deleting: " + T.Path("a.YAL"),
                               "2 files deleted."}))
-        << Opt;
-    EXPECT_EQ(R.Code, 0) << Opt;
+        << Report;
+    EXPECT_EQ(R.Code, 0) << Report;
     // Only the ZMD file itself remains after both products go.
-    EXPECT_EQ(T.Names(), Lines{"a.zmd"}) << Opt;
+    EXPECT_EQ(T.Names(), Lines{"a.zmd"}) << Report;
   }
 }
 
@@ -52,15 +77,18 @@
   TTempTree T;
   T.File("a.zmd");
   TRunResult R = RunTidexBin(T.Root(), {"/D"});
+  std::string Report = RunReport(T, {"/D"}, R);
   // Zero deletions use the same wording as any other count.
-  EXPECT_EQ(R.Lines, Lines{"0 files deleted."});
-  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(R.Lines, Lines{"0 files deleted."}) << Report;
+  EXPECT_EQ(R.Code, 0) << Report;
   T.File("a.qaw");
   R = RunTidexBin(T.Root(), {"/D"});
-  EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("a.qaw"), "1 files deleted."}));
-  EXPECT_EQ(R.Code, 0);
+  Report = RunReport(T, {"/D"}, R);
+  EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("a.qaw"), "1 files deleted."})) << Report;
+  EXPECT_EQ(R.Code, 0) << Report;
   // Lines drops the final terminator, so this checks that the last line still ends in a newline.
-  EXPECT_EQ(R.Raw.back(), '\n');
+  ASSERT_FALSE(R.Raw.empty()) << Report;
+  EXPECT_EQ(R.Raw.back(), '\n') << Report;
 }
 
 TEST(TidexBin, AllThirteenExtensionsInTableOrder) {
@@ -75,8 +103,9 @@
   Lines Want;
   for (const std::string& E : Exts) Want.push_back("Deleting: " + T.Path("m." + E));
   Want.push_back("13 files deleted.");
-  EXPECT_EQ(R.Lines, Want);
-  EXPECT_EQ(T.Names(), Lines{"m.zmd"});
+  const std::string Report = RunReport(T, {"/D"}, R);
+  EXPECT_EQ(R.Lines, Want) << Report << FirstDifference(R.Lines, Want);
+  EXPECT_EQ(T.Names(), Lines{"m.zmd"}) << Report;
 }
 
 TEST(TidexBin, NamesWithSeveralDotsOrBlanks) {
@@ -92,10 +121,13 @@
   T.File("x .dav");
   T.File("x.dav");
   const TRunResult R = RunTidexBin(T.Root(), {"/D"});
+  const std::string Report = RunReport(T, {"/D"}, R);
   EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("my model.v2.WUP"),
-                            "Deleting: " + T.Path("x .dav"), "2 files deleted."}));
+                            "Deleting: " + T.Path("x .dav"), "2 files deleted."}))
+      << Report;
   EXPECT_EQ(T.Names(), (Lines{" lead. zmd", "my model.WUP", "my model.v2.zmd",
-                              "my model.v2.zmd.WUP", "x .zmd", "x.dav"}));
+                              "my model.v2.zmd.WUP", "x .zmd", "x.dav"}))
+      << Report;
 }
 
 }  // namespace
